The desk service serialises work on the store and the demo day with one lock, but most requests keep holding that lock while they put their JSON reply together, and the dashboard also formats the day label under it. Because the HTTP server answers on several threads, a request that has finished with the shared data still makes the others wait. Hold the lock only for work on the store, the accounts, the codes and the demo day, and build replies outside it. Every reply, refusal and order of checks must stay as it is, and each dashboard reply must still describe one single step of the day.

Each handler that touches shared data declares a `Lock` on `m_mutex` and lets it live to the end of the function. In `signup`, `registerWithProof` and `me`, the last statement is a `return` that calls `authReply` or `meReply` on the result of an `m_accounts` call. The guard is destroyed only after the return value exists, so the JSON document is built while every other request that needs the lock waits.

`dashboard` shows this most clearly. It looks up the profile, advances `m_demoDay`, and then calls `dashboardDocument` and `todayLabel` with the guard still alive. `todayLabel` reads the clock and converts it with `localtime_r`, which needs no protection from this mutex. The document lists every open bill and every kitchen ticket with its lines, so it is probably the largest reply of the service, and also one that the app asks for often.

The cause is that the lock's scope is the function's scope. `login` already avoids this for the account lookup: it opens a block, assigns `user` inside it and leaves the block before the slow password check. That works, but it needs a variable declared early and assigned later, and the second half of the same function falls back to a guard that covers `authReply` as well.

I could repeat the block pattern in each handler. For values such as `Session` and `Profile`, this means a default-constructed object that is filled in afterwards, plus a pair of braces that is easily dropped the next time someone tidies up. I prefer a small template, `underLock`, which takes the mutex and a callable, runs the callable under the guard and returns its result. The result can then initialise a `const` local, and the extent of the lock is the extent of the lambda.

The return type of `underLock` matters. Plain `auto` drops references, so whatever the callable answers comes out by value. With `decltype(auto)`, a callable that returns a reference to guarded state would hand this reference to code that runs after the unlock, which is exactly the mistake I want to make difficult. Plain `auto` also works for callables that return nothing, so the void switches such as `forgetCodeSends` can use the same helper.

The dashboard is where this is more than a matter of form. `m_demoDay.snapshot()` returns a reference to the live day, which is safe today only because the document is finished before the guard goes. Once rendering happens outside the lock, the handler has to own a copy. The lambda therefore declares `DaySnapshot` as its return type, and the copy is made under the lock. The cost is small: `DemoDay` caps the open bills at seven, and copying a few short vectors should be much cheaper than building an ordered JSON tree from them.

Take two dashboard calls on the demo venue, A and B, and suppose that A's step leaves 1200 rupees from 3 bills and B's step leaves 1500 from 4. Under the present code B cannot advance the day until A's document is complete, so A answers 1200 and 3, and B answers 1500 and 4. In the new code B may advance while A is still writing its reply, but A reads its own copy and still answers 1200 and 3. Had I kept the reference, A could have reported 1200 rupees from 4 bills.

For a venue that is not the demo venue, the present code passes `emptyDay()`, a function-local static with no sales and no bills. With a snapshot returned by value, the lambda can simply return a default `DaySnapshot`, whose `salesToday` and `billsToday` are both 0 and whose lists are empty. The reply is the same document, the demo day is still not advanced for such a venue, and the static has no remaining purpose, so it goes.

`sendCode` and `verifyCode` need care, because the order of their steps is deliberate. In `sendCode` the client is counted before the number is looked up, then the two refusals follow, and only then is a code made. All of that stays in one locked section, so nothing can register the number between the check and the send. For a login request with an unregistered number, the present code counts the request and throws the 404, and the new code does the same, because the exception leaves the lambda and releases the guard on the way out.

`verifyCode` has two outcomes of different types: a login yields a `Session`, and a signup yields a proof string. I do not want to force them into one lambda with a variant, so each intent gets its own locked section. Only one of them runs per request, so the work remains a single uninterrupted step. For a signup with a number that is already registered, the 409 is still thrown before `m_codes.verify` is reached, and the code is still unspent.

In `registerWithProof`, redeeming the proof and creating the account must remain in the same section. If they were split in two, another request could take the phone number between them, and the proof would be gone for nothing. So the lambda covers both calls, and only `authReply` moves out. `login` keeps its two separate sections, because the password check between them must not run under the lock.

The switches for revoking tokens and for expiring, forgetting or ageing codes build no reply here, so they gain no concurrency. I still move them to the helper, because the file then has one way of taking the service lock and the `Lock` alias can go. If the alias stayed, the next handler would probably be written with a function-wide guard again. `forgetPasswordTries` is left alone, since `PasswordTries` keeps its own lock.

One assumption needs a check: the functions that build documents will now run on several threads at once. They take their rows and snapshots by const reference and return a new `Json`, so they are probably free of shared state, but any static buffer in them or in `dayLabel` would become a data race. `todayLabel` itself is fine, because `localtime_r` writes to a local `std::tm`.

The existing expectations on replies and statuses should hold unchanged. A new test should call `dashboard` for the demo venue from several threads and compare the figures of each reply with the steps of a second `DemoDay` advanced on its own, which takes the same course because the seed is fixed. Every reply must equal exactly one step, and no step may appear twice. Running that test under a thread sanitizer would also cover the assumption about the document functions. A second case should confirm that after a refusal, such as the 404 in `sendCode`, the next call goes through, which shows that the lock is released when the callable throws.

@@ -11,11 +11,13 @@
 namespace tavero::devservice {
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
-
-const DaySnapshot &emptyDay() {
-    static const DaySnapshot day;
-    return day;
+// Runs work on the store or the demo day under the service's lock. The result comes back by
+// value, never as a reference to guarded state, so that the caller can build its reply from
+// it after the lock is released.
+template <typename Work>
+auto underLock(std::mutex &mutex, const Work &work) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return work();
 }
 
 std::string todayLabel() {
@@ -58,19 +60,15 @@
     if (!m_passwordTries.reserve(account, clientAddress, triedAt))
         throw ApiError(429, "Too many wrong passwords. Wait a few minutes and try again.");
 
-    std::optional<UserRow> user;
-    {
-        Lock lock(m_mutex);
-        user = m_accounts.userByEmail(account);
-    }
+    const std::optional<UserRow> user = underLock(m_mutex, [&] { return m_accounts.userByEmail(account); });
     // The same work whether or not the address has an account (a phone account has no
     // password), and one answer for both, so addresses cannot be probed.
     const bool hasPassword = user && !user->passwordHash.empty();
     const bool matches = secrets::passwordMatches(hasPassword ? user->passwordHash : m_dummyHash, password);
     if (!hasPassword || !matches) throw ApiError(401, "Wrong e-mail or password.");
     m_passwordTries.succeeded(account, clientAddress, triedAt);
-    Lock lock(m_mutex);
-    return authReply(m_accounts.logInChecked(*user));
+    const Session session = underLock(m_mutex, [&] { return m_accounts.logInChecked(*user); });
+    return authReply(session);
 }
 
 Json DeskService::signup(const Json &body) {
@@ -78,39 +76,46 @@
                              textMember(body, "restaurant"), textMember(body, "kind")};
     Accounts::checkEmailSignup(signup);
     const std::string hash = secrets::hashPassword(signup.password);
-    Lock lock(m_mutex);
-    return authReply(m_accounts.signUpByEmail(signup, hash));
+    const Session session = underLock(m_mutex, [&] { return m_accounts.signUpByEmail(signup, hash); });
+    return authReply(session);
 }
 
 Json DeskService::sendCode(const Json &body, const std::string &clientAddress) {
     const CodeRequest request = readCodeRequest(body);
-    Lock lock(m_mutex);
-    // Counted before the number is looked up, so the limit also bounds probing which
-    // numbers have an account.
-    m_codes.admitClient(clientAddress);
-    const bool registered = m_accounts.phoneRegistered(request.phone);
-    if (request.intent == CodeIntent::Login && !registered)
-        throw ApiError(404, "No account uses this mobile number. Sign up first.");
-    if (request.intent == CodeIntent::Signup && registered)
-        throw ApiError(409, "This mobile number is already registered. Log in instead.");
+    const std::string code = underLock(m_mutex, [&] {
+        // Counted before the number is looked up, so the limit also bounds probing which
+        // numbers have an account.
+        m_codes.admitClient(clientAddress);
+        const bool registered = m_accounts.phoneRegistered(request.phone);
+        if (request.intent == CodeIntent::Login && !registered)
+            throw ApiError(404, "No account uses this mobile number. Sign up first.");
+        if (request.intent == CodeIntent::Signup && registered)
+            throw ApiError(409, "This mobile number is already registered. Log in instead.");
+        return m_codes.send(request.intent, request.phone);
+    });
     // No SMS gateway here: the code goes back in the reply, which the app shows as "Dev code: …".
-    return Json{{"via", "dev"}, {"devCode", m_codes.send(request.intent, request.phone)}};
+    return Json{{"via", "dev"}, {"devCode", code}};
 }
 
 Json DeskService::verifyCode(const Json &body) {
     const CodeRequest request = readCodeRequest(body);
     const std::string code = textMember(body, "code");
     if (!validation::isSixDigitCode(code)) throw ApiError(400, "Enter the 6-digit code.");
-    Lock lock(m_mutex);
     if (request.intent == CodeIntent::Login) {
+        const Session session = underLock(m_mutex, [&] {
+            m_codes.verify(request.intent, request.phone, code);
+            return m_accounts.logInByPhone(request.phone);
+        });
+        return authReply(session);
+    }
+    const std::string proof = underLock(m_mutex, [&] {
+        // Refuse before the code is spent, so the owner learns at once to log in instead.
+        if (m_accounts.phoneRegistered(request.phone))
+            throw ApiError(409, "This mobile number is already registered. Log in instead.");
         m_codes.verify(request.intent, request.phone, code);
-        return authReply(m_accounts.logInByPhone(request.phone));
-    }
-    // Refuse before the code is spent, so the owner learns at once to log in instead.
-    if (m_accounts.phoneRegistered(request.phone))
-        throw ApiError(409, "This mobile number is already registered. Log in instead.");
-    m_codes.verify(request.intent, request.phone, code);
-    return Json{{"proof", m_codes.issueProof(request.phone)}};
+        return m_codes.issueProof(request.phone);
+    });
+    return Json{{"proof", proof}};
 }
 
 Json DeskService::registerWithProof(const Json &body) {
@@ -121,53 +126,53 @@
     // A refusal for a missing name keeps the proof, so the owner can fix the field and retry.
     Accounts::checkNewVenue(name, restaurant, kind);
     if (proof.empty()) throw ApiError(400, "Verify your mobile number first.");
-    Lock lock(m_mutex);
-    const std::string phone = m_codes.redeemProof(proof);
-    return authReply(m_accounts.signUpByPhone(phone, name, restaurant, kind));
+    // One locked step, so that no other request can take the number once the proof is spent.
+    const Session session = underLock(m_mutex, [&] {
+        const std::string phone = m_codes.redeemProof(proof);
+        return m_accounts.signUpByPhone(phone, name, restaurant, kind);
+    });
+    return authReply(session);
 }
 
 Json DeskService::me(const std::optional<std::string> &token) {
-    Lock lock(m_mutex);
-    return meReply(m_accounts.profileForToken(token));
+    const Profile profile = underLock(m_mutex, [&] { return m_accounts.profileForToken(token); });
+    return meReply(profile);
 }
 
 Json DeskService::dashboard(const std::optional<std::string> &token) {
-    Lock lock(m_mutex);
-    const Profile profile = m_accounts.profileForToken(token);
-    // Only the seeded venue has a moving day; a venue signed up here has no sales yet.
-    if (!profile.venue.demo) return dashboardDocument(emptyDay(), todayLabel(), DashboardShape::Stats);
-    m_demoDay.advance();
-    return dashboardDocument(m_demoDay.snapshot(), todayLabel(), DashboardShape::Stats);
+    // A copy of the day, since another request may move it on while this reply is built.
+    const DaySnapshot day = underLock(m_mutex, [&]() -> DaySnapshot {
+        const Profile profile = m_accounts.profileForToken(token);
+        // Only the seeded venue has a moving day; a venue signed up here has no sales yet.
+        if (!profile.venue.demo) return {};
+        m_demoDay.advance();
+        return m_demoDay.snapshot();
+    });
+    return dashboardDocument(day, todayLabel(), DashboardShape::Stats);
 }
 
 int DeskService::revokeAll() {
-    Lock lock(m_mutex);
-    return m_accounts.revokeAll();
+    return underLock(m_mutex, [&] { return m_accounts.revokeAll(); });
 }
 
 int DeskService::revokeByEmail(const std::string &email) {
-    Lock lock(m_mutex);
-    return m_accounts.revokeByEmail(email);
+    return underLock(m_mutex, [&] { return m_accounts.revokeByEmail(email); });
 }
 
 int DeskService::revokeByPhone(const std::string &phone) {
-    Lock lock(m_mutex);
-    return m_accounts.revokeByPhone(phone);
+    return underLock(m_mutex, [&] { return m_accounts.revokeByPhone(phone); });
 }
 
 int DeskService::expireCodes(const std::optional<std::string> &phone) {
-    Lock lock(m_mutex);
-    return m_store.expireCodesAndProofs(phone);
+    return underLock(m_mutex, [&] { return m_store.expireCodesAndProofs(phone); });
 }
 
 void DeskService::forgetCodeSends() {
-    Lock lock(m_mutex);
-    m_codes.forgetSends();
+    underLock(m_mutex, [&] { m_codes.forgetSends(); });
 }
 
 void DeskService::ageCodeSends(int seconds) {
-    Lock lock(m_mutex);
-    m_codes.ageSends(seconds);
+    underLock(m_mutex, [&] { m_codes.ageSends(seconds); });
 }
 
 void DeskService::forgetPasswordTries() { m_passwordTries.forget(); }
